The tests for the request-building helpers mostly start from a fresh element, so they say little about what happens to content that is already there. Extend them to cover storing a value when the element has several children of that name, a deeper element of that name, or an attribute and a child sharing it. Also cover switching between text and CDATA, emptying an attribute, a refused store type on an element with stored values, and copying an element into an empty document. Requests are often refilled, so a slip here would silently damage neighbouring data.

The header of QvXMLUtils makes precise promises about existing content. For the two child kinds, SetXMLValue gives the value to the first child element of that name, in place of all it held, and appends a new child only when there is none. An empty value is stored as an empty attribute or an empty child. CloneXMLNodeToXMLDoc puts its copy in the document in place of the root that the document had. These promises matter most when the target is not fresh, and that is where I want more checks.

The test for replacing values starts from CreateElement("P") with the attributes V and W, and every name used in it stands for one thing only. The final expectation there is P with V="new", W="w", an empty T, a C with an empty CDATA section, and X. T and C have been emptied by then, but V has not. An implementation that removed an attribute when given an empty value would still satisfy that expectation.

The most useful single input is an element where one name occurs in every position that could be confused. I take a P with the attribute V="a", a child G that contains a V with the text deep, then a child V holding the text one and a nested B, and finally a second child V with the text last. Storing "new" as an attribute must change only V="a" to V="new". Storing it as text must turn the mixed child into a V holding just new, while the attribute, the V inside G and the last V stay as they are. CDATA gives the same picture with the value in a section.

This input separates several plausible mistakes. A lookup by descendants, which TXMLElement offers as FirstElementByTagName, would hit the V inside G, because it comes first in document order. A loop over all the children of that name would overwrite last. Setting only the first text node of the child would leave the nested B behind. Each of these gives a different serialized text, so comparing the exact XML is enough and I need no separate query for each node.

A related case is an element whose only V is the one inside G. Here the child kinds must append, so with G and X present the new V has to come after X, and the deeper V keeps its text. I check this with xstText only. The header describes the choice between replacing and appending once for both child kinds, and the table already shows that xstCData picks the right child, so a second copy would add little.

Switching the store type under one name needs its own test. I start from parsed XML in which the value "a ]]> b" is written as two CDATA sections, because that is how a serialized request carries a value containing "]]>". Storing "text" with xstText must leave one V with plain text, and storing "data" with xstCData afterwards must leave one V with a single section. If only the first section were replaced, the remainder "> b" would survive and show up in the output.

For the empty attribute I continue the existing sequence instead of changing its last expectation. The present check that V is still "new" after T and C are emptied remains useful, since it shows that those calls do not touch the attribute. After it I store an empty V and expect V="" still in front of W. That pins down both that the attribute survives and that it keeps its place.

The refusal test tries the types -1 and 3 on an empty P and expects P to stay empty. That rules out a stray attribute or child, but it cannot reveal content cleared before the type is rejected, because there is nothing to clear. Running the same two types against a P with V="a" and a child V holding b closes that hole: both values must still be there after the exceptions.

For copying, the test within one document starts from a document that already has a root A. A default-constructed TXMLDocument has a null DocumentElement, so an implementation that first detached the old root without checking would raise on the null handle. I copy an A with k="v" and a child B into such a document under the same name A. The text must equal the source's text, so I also check that the copy is a different node and that the source is still the root of its own document.

I build every expectation from the documented behaviour of the two headers and leave out what they do not settle, such as what becomes of attributes on a child whose value is replaced. The comment at the top of the tests should also mention these starting states, since they explain why the inputs look crowded. The helpers themselves need no change, and every existing check stays.

@@ -3,7 +3,9 @@
  * one of three ways, and copying an element into a document as its new root. Elements act as
  * handles to shared nodes, so a const element can still be changed and the change shows in its
  * document. Most tests compare the exact serialized text, which fixes the order of attributes and
- * the escaping as well as the content.
+ * the escaping as well as the content. Besides new elements, the tests start from elements that
+ * already hold something under the name in question, and from an empty document, because what is
+ * there before the call decides what has to be replaced, added or left alone.
  */
 #include "mub_lib_rt/QvXMLUtils.h"
 
@@ -62,6 +64,40 @@
     }
 }
 
+TEST(QvXMLUtils, SetXMLValueChangesOneHolderOfARepeatedName) {
+    // V is an attribute, a grandchild and two children here. Only the attribute or the first child
+    // may change, and that child loses all it held, the nested element included.
+    const struct {
+        Integer type;
+        const char* xml;
+    } cases[] = {
+        {xstAttribute, "<P V=\"new\"><G><V>deep</V></G><V>one<B>two</B></V><V>last</V></P>"},
+        {xstText, "<P V=\"a\"><G><V>deep</V></G><V>new</V><V>last</V></P>"},
+        {xstCData, "<P V=\"a\"><G><V>deep</V></G><V><![CDATA[new]]></V><V>last</V></P>"},
+    };
+    for (const auto& c : cases) {
+        const xml::TXMLDocument doc =
+            xml::TXMLDocument::Parse("<P V=\"a\"><G><V>deep</V></G><V>one<B>two</B></V><V>last</V></P>");
+        SetXMLValue(doc.DocumentElement(), "V", "new", c.type);
+        EXPECT_EQ(doc.XML(), c.xml) << c.type;
+    }
+
+    // A grandchild of the name is no place for the value: a new child is added at the end.
+    const xml::TXMLDocument nested = xml::TXMLDocument::Parse("<P><G><V>deep</V></G><X/></P>");
+    SetXMLValue(nested.DocumentElement(), "V", "new", xstText);
+    EXPECT_EQ(nested.XML(), "<P><G><V>deep</V></G><X/><V>new</V></P>");
+}
+
+TEST(QvXMLUtils, SetXMLValueSwitchesBetweenTextAndCData) {
+    // The value "a ]]> b" as a serialized request carries it, in two sections. Both must go.
+    const xml::TXMLDocument doc =
+        xml::TXMLDocument::Parse("<P><V><![CDATA[a ]]]]><![CDATA[> b]]></V></P>");
+    SetXMLValue(doc.DocumentElement(), "V", "text", xstText);
+    EXPECT_EQ(doc.XML(), "<P><V>text</V></P>");
+    SetXMLValue(doc.DocumentElement(), "V", "data", xstCData);
+    EXPECT_EQ(doc.XML(), "<P><V><![CDATA[data]]></V></P>");
+}
+
 TEST(QvXMLUtils, SetXMLValueReplacesWhatIsStoredUnderTheName) {
     const xml::TXMLElement root = CreateElement("P");
     root.SetAttribute("V", "old");
@@ -83,6 +119,9 @@
     // Empty values are stored and do not remove the element: as text it becomes an empty tag, as
     // CDATA it keeps an empty section.
     EXPECT_EQ(root.XML(), "<P V=\"new\" W=\"w\"><T/><C><![CDATA[]]></C><X/></P>");
+    // An attribute is not removed by an empty value either, and it keeps its place.
+    SetXMLValue(root, "V", "", xstAttribute);
+    EXPECT_EQ(root.XML(), "<P V=\"\" W=\"w\"><T/><C><![CDATA[]]></C><X/></P>");
 }
 
 TEST(QvXMLUtils, SetXMLValueRefusesAnUnknownStoreType) {
@@ -90,6 +129,11 @@
     for (const Integer type : {-1, 3}) EXPECT_THROW(SetXMLValue(root, "V", "v", type), xml::EXMLError);
     // A refused type leaves the element as it was, with no empty attribute or child for the name.
     EXPECT_EQ(root.XML(), "<P/>");
+
+    // Values already stored under the name are not cleared before the type is refused.
+    const xml::TXMLElement filled = xml::TXMLDocument::Parse("<P V=\"a\"><V>b</V></P>").DocumentElement();
+    for (const Integer type : {-1, 3}) EXPECT_THROW(SetXMLValue(filled, "V", "v", type), xml::EXMLError);
+    EXPECT_EQ(filled.XML(), "<P V=\"a\"><V>b</V></P>");
 }
 
 TEST(QvXMLUtils, CloneXMLNodeToXMLDocCopiesAnElementUnderANewNameAsTheDocumentElement) {
@@ -124,6 +168,21 @@
     EXPECT_EQ(lines.ParentNode(), source.DocumentElement());
 }
 
+TEST(QvXMLUtils, CloneXMLNodeToXMLDocFillsAnEmptyDocument) {
+    const xml::TXMLElement source = CreateElement("A");
+    source.SetAttribute("k", "v");
+    source.AppendElement("B");
+    // There is no root to replace here.
+    const xml::TXMLDocument doc;
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    const xml::TXMLElement copy = CloneXMLNodeToXMLDoc(source, doc, "A");
+    EXPECT_EQ(doc.DocumentElement(), copy);
+    EXPECT_EQ(doc.XML(), "<A k=\"v\"><B/></A>");
+    // The name is the same, yet it is another node, and the source remains the root of its document.
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(source.OwnerDocument().DocumentElement(), source);
+}
+
 TEST(QvXMLUtils, CloneXMLNodeToXMLDocWorksWithinOneDocument) {
     const xml::TXMLDocument doc = xml::TXMLDocument::Parse("<A k=\"v\"><B/></A>");
     const xml::TXMLElement a = doc.DocumentElement();
